Simplify how the replay window's file tree handles its delayed listings and its selection. Both the request for all folders and the request for one folder's further recordings carry their own check that the tree still exists when the answer arrives, so the two checks can drift apart. The selection handler also works out the item's parent three times and reads the camera's name in several places, which makes its cases hard to follow. State each of these things once. Behaviour must stay the same: the same signals in the same order, the same paths, the same page sizes.

Two requests in this view answer later: `refill` asks `source_.recordings` for the folders, and `selectionChanged` asks `source_.recordingsOf` for a longer list of one folder. The source hands its results back on the window's thread at some later time, so the view may be destroyed before the answer comes. Both callbacks therefore capture a `QPointer<CFilesTreeView>` and test it before they touch the view. The test is right in both places, but it is written twice, in two shapes: `if (self) self->fill(folders);` in one and `if (!self) return;` in the other. Only `refill` says why the test is there.

The selection handler repeats itself in a different way. It evaluates `item->parent()` twice to choose `folder`, then calls it again to find out whether a camera folder itself was selected. Because `folder` falls back to `item`, its value alone does not say which case applies. The camera's name is `folder->text(0)`, and it is read for `cameraSelected`, again into `camera` inside the "more" branch, and once more for the recording's path. A reader has to check that these three reads all mean the same thing.

For the lifetime check I want one small function template in the anonymous namespace, `whileThere`. It takes the view and a callable, and returns a callback that runs the callable only if the view still exists. Both requests pass their work through it, and the comment about late answers moves to it, where it covers both. The work itself can then capture `this` and call `fill`, `fillFolder` and `findItems` directly. The raw `this` is safe there because the `QPointer` is tested immediately before the callable runs.

A private member function could do the same job, but it would need a declaration in the class's header, and nothing outside this file has any use for it. Passing the view as the context object of a queued connection is another Qt idiom, but the source takes plain `std::function` callbacks, so that would add a second trip through the event loop and change when the tree fills. The template keeps the timing as it is. Its returned lambda takes `const auto&`, so it fits both a vector of `RecordingFolder` and a single one, and neither callable needs more than read access. Since it moves the callable into the capture, I include `<utility>` for `std::move`.

In `selectionChanged`, I let `folder` be exactly `item->parent()`, which is null when the item is a camera folder. `camera` is then the text of `folder` if there is one, and of `item` otherwise. The early return tests `folder`, and after it `folder` is known to be non-null, so the `childCount()` call in the "more" branch needs no change. The "more" request and the recording's path both use `camera`.

Take a recording line `a.avi` under a camera folder `Yard`. Today `folder` is the `Yard` item, `cameraSelected` carries `Yard`, and `recordingSelected` carries `./video/Yard/a.avi`. With the new code `folder` is the same item, `camera` is `Yard`, and both signals carry the same strings in the same order. If the `Yard` item itself is selected, `folder` is now null instead of the item, but `camera` is still `Yard`, so `cameraSelected` is emitted with it and the handler returns before any recording is named.

For the "more" line, suppose `Yard` has 201 children: 200 recordings and the "more" line. `shown` is 200, and with `replayPageSize` at 200 the request asks for 400, before and after. When the answer comes, the folder is still looked up by name, because a refill may have replaced the items in the meantime. It is refilled only when exactly one item matches, and `filled` is emitted either way. If the view has gone, neither callback does anything, as now.

One detail does shift: the name is read once, before `cameraSelected` is emitted, whereas today it is read again afterwards. That would matter only if a slot changed the folder's text during the signal. The text is the camera's name, so probably no slot does that. A source without `recordingsOf` still ends the "more" branch quietly after `cameraSelected`.

A test should pin the three kinds of selection by the signals they emit: a folder gives only `cameraSelected`, a recording gives both signals with the full path, and the "more" line gives `cameraSelected` and a request for the shown count plus one page. It should also hold back the callback of each request, destroy the view, and then call it, expecting no access to the view. That last case matters most, because both requests now depend on the same check.

@@ -3,10 +3,22 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace cx {
 
 namespace {
 constexpr int moreRole = Qt::UserRole + 1;  // the "more" line of a folder
+
+// What a read is to call with its answer. The answer may come after the
+// window has gone: `use` runs only while the view is there.
+template <class Use>
+auto whileThere(CFilesTreeView* view, Use use)
+{
+    return [self = QPointer<CFilesTreeView>(view), use = std::move(use)](const auto& answer) {
+        if (self) use(answer);
+    };
+}
 }  // namespace
 
 CFilesTreeView::CFilesTreeView(ReplaySource source, QWidget* parent)
@@ -21,10 +33,8 @@
 void CFilesTreeView::refill()
 {
     if (!source_.recordings) return;
-    // The answer may come after the window has gone.
-    source_.recordings(replayPageSize, [self = QPointer<CFilesTreeView>(this)](std::vector<RecordingFolder> folders) {
-        if (self) self->fill(folders);
-    });
+    source_.recordings(replayPageSize,
+                       whileThere(this, [this](const std::vector<RecordingFolder>& folders) { fill(folders); }));
 }
 
 void CFilesTreeView::fill(const std::vector<RecordingFolder>& folders)
@@ -51,25 +61,24 @@
 {
     QTreeWidgetItem* item = currentItem();
     if (item == nullptr) return;
-    QTreeWidgetItem* folder = item->parent() ? item->parent() : item;
-    emit cameraSelected(folder->text(0));
+    QTreeWidgetItem* folder = item->parent();  // none: the item is a camera folder itself
+    const QString camera = (folder ? folder : item)->text(0);
+    emit cameraSelected(camera);
     // A camera folder selected: the player stays as it is.
-    if (item->parent() == nullptr) return;
+    if (folder == nullptr) return;
     if (item->data(0, moreRole).toBool()) {
         if (!source_.recordingsOf) return;
         const size_t shown = static_cast<size_t>(folder->childCount() - 1);
-        const QString camera = folder->text(0);
         source_.recordingsOf(camera.toStdString(), shown + replayPageSize,
-                             [self = QPointer<CFilesTreeView>(this), camera](RecordingFolder listed) {
-                                 if (!self) return;
+                             whileThere(this, [this, camera](const RecordingFolder& listed) {
                                  // The folder as it is now: a refill may have come between.
-                                 const auto found = self->findItems(camera, Qt::MatchExactly);
-                                 if (found.size() == 1) self->fillFolder(found[0], listed);
-                                 emit self->filled();
-                             });
+                                 const auto found = findItems(camera, Qt::MatchExactly);
+                                 if (found.size() == 1) fillFolder(found[0], listed);
+                                 emit filled();
+                             }));
         return;
     }
-    emit recordingSelected(QStringLiteral("./video/") + folder->text(0) + QStringLiteral("/") + item->text(0));
+    emit recordingSelected(QStringLiteral("./video/") + camera + QStringLiteral("/") + item->text(0));
 }
 
 }  // namespace cx
